Delay fault rules accept only a bare count of milliseconds, so longer delays have to be spelled out, as in delay=30000@2. Let a delay carry a unit, s or ms, with fractions of a second allowed. Plain numbers must keep their present meaning and limits.

The argument of a `delay` rule goes straight to `ParseNumber`, which returns true only when the number uses up the whole text. A trailing unit therefore always fails: `delay=2s@3` stops with "bad argument '2s'", because the `s` is left over. The upper limit for a delay is 600000, so this range is one where people naturally think in seconds, and miscounting the zeros gives a rule that parses but waits the wrong time.

I want a small `ParseDelay` helper beside `ParseNumber`, which strips the unit, parses the rest and yields milliseconds. Teaching `ParseNumber` itself about units would be wrong, since the `garbage` argument also goes through it and is not a duration. With a separate helper, `garbage=16s` is still refused. The range check stays where it is and sees milliseconds whichever way the delay is written, so the limit is the same for `600s` and `600000`.

The suffix `ms` has to be tested before `s`, because it also ends in `s`. Seconds need rounding after scaling: 1.005 * 1000 comes out slightly below 1005 in a double, and the comparison with `std::floor` would reject it. Rounding to the nearest millisecond fixes that, at the price that digits finer than a millisecond are absorbed in a value given in seconds. Values in milliseconds are not rounded, so `delay=1.5@1` remains an error. A bare `s` leaves an empty number, which `ParseNumber` refuses, and `0.0001s` rounds to 0 and fails the lower bound of 1.

With the new lines `delay=2s@3` gives an `FArg` of 2000, and `delay=250ms@1` gives 250 where it is an error today. A test should pin down those two, `delay=1.005s@1` as 1005, `delay=600s@1` accepted with `delay=601s@1` refused, and `garbage=16s@1` still refused. `FArg` remains a count of milliseconds, so the code that applies the delay should need no change.

@@ -25,6 +25,20 @@
         return false;
     }
     return used == text.size() && std::isfinite(v);
+}
+
+// Reads a delay into milliseconds. The text may end in "ms" or "s"; without a unit it counts
+// milliseconds. Seconds are rounded to the nearest millisecond, since 1.005 * 1000 falls just
+// short of 1005.
+bool ParseDelay(const std::string& text, double& ms) {
+    const std::size_t n = text.size();
+    if (n >= 2 && text.compare(n - 2, 2, "ms") == 0) return ParseNumber(text.substr(0, n - 2), ms);
+    if (n >= 1 && text[n - 1] == 's') {
+        if (!ParseNumber(text.substr(0, n - 1), ms)) return false;
+        ms = std::round(ms * 1000);
+        return true;
+    }
+    return ParseNumber(text, ms);
 }
 
 }  // namespace
@@ -94,8 +108,9 @@
     }
     rule.FArg = rule.FKind == TFaultKind::Delay ? 1000 : rule.FKind == TFaultKind::Garbage ? 16 : 0;
     if (!arg.empty()) {
-        if ((rule.FKind != TFaultKind::Delay && rule.FKind != TFaultKind::Garbage) || !ParseNumber(arg, v) || v < 1 ||
-            v > (rule.FKind == TFaultKind::Delay ? 600000 : 4096) || v != std::floor(v)) {
+        const bool delay = rule.FKind == TFaultKind::Delay;
+        const bool parsed = delay ? ParseDelay(arg, v) : rule.FKind == TFaultKind::Garbage && ParseNumber(arg, v);
+        if (!parsed || v < 1 || v > (delay ? 600000 : 4096) || v != std::floor(v)) {
             error = "fault '" + text + "': bad argument '" + arg + "'";
             return false;
         }
